QT_QPA_PLATFORM may hold a semicolon-separated fallback list, but the hand-over socket lookup reads the whole list as one platform name. Values like "xcb;wayland" or "offscreen;xcb" are therefore misjudged. The lookup should follow the platform Qt would use, so that starts in one session meet.

The name is cut from QT_QPA_PLATFORM at the first ':' only, which strips plugin arguments but knows nothing of ';'. Qt accepts several platforms split by ';' and takes the first one that starts. For such a list, name becomes the whole text, and the comparisons with "offscreen", "minimal" and "xcb" fail even when that platform comes first.

With "xcb;wayland", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", name is "xcb;wayland" today, so the socket is named after "wayland-0" although Qt runs the program on X11. Another start with plain "xcb" uses ":0" and looks for a different socket. With the list read properly, name is "xcb" and both starts use ":0". Likewise "offscreen;xcb" passes the offscreen check today and takes part in the hand-over; afterwards name is "offscreen" and the result is an empty path, unless the force setting is "1".

Simply cutting at the first ';' as well would be shorter, but it would break a case that works now. With "xcb;wayland" and no DISPLAY, xcb cannot start and Qt falls back to Wayland, and today's code does pick WAYLAND_DISPLAY there, if only by accident. So I pass over an xcb entry when DISPLAY is unset and a later entry exists. I don't do the same for a wayland entry without WAYLAND_DISPLAY: the selection already falls through to DISPLAY, and Qt's Wayland plugin can probably still try a default socket. This stays an estimate from the environment, since a plugin can fail to start for other reasons.

Empty entries are skipped, as Qt probably does too. A value without ';' gives the same name as before: "xcb:arg" still gives "xcb", and plain "xcb" without DISPLAY stays "xcb" because it is the last entry. Tests on HandoverSocketPath should pin down "xcb;wayland" with and without DISPLAY, "wayland;xcb", and "offscreen;xcb" with and without the force setting.

@@ -36,6 +36,22 @@
   return v != nullptr && *v != '\0';
 }
 
+// The platform Qt is expected to pick from QT_QPA_PLATFORM, without its arguments: "xcb:arg" gives
+// "xcb". The value may list several, split by ';', and Qt takes the first that starts. As xcb needs
+// an X11 display, "xcb;wayland" gives "wayland" when `x11` is false.
+std::string_view platformName(std::string_view list, bool x11) {
+  std::string_view name;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry.empty()) continue;
+    name = entry.substr(0, entry.find(':'));
+    if (name != "xcb" || x11) break;
+  }
+  return name;
+}
+
 platform::Error checkPath(std::string_view path) {
   if (path.empty()) return platform::Error("an empty path");
   if (path.front() != '/') {
@@ -60,11 +76,11 @@
   // An empty result means that no hand-over takes place.
   if (force == "0" || !set(env.runtimeDir) || env.runtimeDir[0] != '/') return "";
   const std::string_view platform = env.platform != nullptr ? env.platform : "";
-  const std::string_view name = platform.substr(0, platform.find(':'));
+  const std::string_view name = platformName(platform, set(env.display));
   if ((name == "offscreen" || name == "minimal") && force != "1") return "";
   std::string display;
-  // With xcb chosen the program is an X11 client even where a Wayland display is set, so DISPLAY
-  // names its session.
+  // With xcb picked, alone or from a list, the program is an X11 client even where a Wayland
+  // display is set, so DISPLAY names its session.
   if (set(env.waylandDisplay) && name != "xcb") {
     display = displayPart(env.waylandDisplay);
   } else if (set(env.display)) {
